A line that contains a repeating decimal, such as 0.\overline{3} or 1.2\overline{34}, cannot be worked with today: the side it stands on becomes absent, although the notation names an exact rational number. Read a decimal whose period is written under a bar behind the point as that exact rational, so 0.\overline{3} equals 1/3, with no rounding margin. An exponent on the bar applies to the whole number. A bar without a decimal point before it, a bar over anything but plain digits, and digits that follow the bar should still leave the side absent. Ordinary numbers must read as before.

The gap is in how `readNumber` ends. It collects digits and at most one point, and it breaks at the first atom that is neither. For 0.\overline{3} it takes the 0 and the point, breaks at the bar, and adds a number operation with the value 0. The bar is then left for the next factor.

That next factor cannot be read. An `Overline` is not a symbol, so its character is probably 0, and `readFactor` ends at the check for a symbol or ∞, which returns false. The side therefore becomes absent. This is better than a wrong value, but the typeset tree describes `Overline` as the period of a decimal, so the information is there and only this reader ignores it. `readLine` is called for the task and for the LaTeX of each step in the proof reader, so any working that writes a third this way loses that side.

The value I want is a rational, because the rest of the reader already keeps numbers exact. Take 1.2\overline{34} as x. Then 1000x is 1234.34… and 10x is 12.34…, so 990x is 1234 − 12 = 1222. In general the numerator is all the printed digits minus the digits before the period. The denominator is as many nines as the period has digits, times the power of ten for the places before the period.

The alternative is to repeat the period to some length and treat the result as an ordinary decimal. That would give 0.\overline{3} a value near 1/3 and a non-zero `half`, and a comparison with 1/3 would then depend on a tolerance. I reject it, because the notation says that nothing has been left off.

A second alternative is to handle the bar as a factor of its own in `readFactor`. This does not work, because a period has no value without the point and the places before it. The bar in 1.2\overline{34} is worth 34/990 only because one digit stands between the point and the bar. The period has to be part of reading the number.

`numberOf` currently takes digits, places and an exponent as three loose parameters. A fourth string beside `digits` would be easy to mix up, so I put the parts into a small struct, `Numeral`, that `readNumber` fills. Parsing a digit string is now needed twice, for all digits and for those before the period, so it moves into `wholeOf`, which keeps the split between `std::from_chars` and `fmpz_set_str`. Powers of ten are needed for the shift and for the nines, so they get `powerOfTen`.

With these helpers, the arithmetic uses one numerator and one divisor. The divisor starts at 1, becomes the nines if there is a period, and is multiplied by the power of ten if the shift is negative. A positive shift multiplies the numerator instead. The two-argument `Rational` constructor reduces the result, so it is in lowest terms whichever route was taken.

Two examples show the difference. For 0.\overline{3}, the present lines yield the number 0 and then stop at the bar. The new lines have digits 0, places 0 and period 3, so the numerator is 3 − 0 = 3, the divisor is 9 and the number is 1/3. For 1.25, the present lines give 125/100, which is 5/4, with `half` 1/200 and 3 significant digits. The new lines give the same three values, because the period is empty, the divisor is 100 and the last place is still the second one.

`half` needs a decision. It stands for the rounding margin of a decimal that may have been cut off, and a whole number keeps 0. A repeating decimal is not cut off, so it also gets 0, and the condition for setting `half` now requires an empty period. For `significantDigits` I count over the printed digits with the period written once, from the first to the last that is not 0, so 0.\overline{3} has 1 and 1.2\overline{34} has 4. How the calculation uses that count for an exact number that is not whole still has to be checked, but the printed digits are the natural reading of the field.

The most dangerous input is 0.\overline{3}5. Once the bar is accepted, a 5 behind it would be picked up as a neighbouring factor, and the side would become 1/3 · 5. A digit after an endless period has no meaning, so `readPeriod` refuses a digit or a point directly after an unscripted bar. If the bar carries an exponent, the number has visibly ended, and a digit after it is a new factor, just as it is after 12^3.

An exponent on the bar belongs to the whole number, as it does for the last digit of 12^3. `nucleusOf` looks through the scripts, and the bar is the last atom taken, so the existing code for powers should find the superscript there. A digit with an exponent before the bar ends the number, so 0.1^2\overline{3} must not absorb the period. The `isOpen` flag covers this, and it also replaces the check of the previous atom before an e.

Some forms stay unreadable on purpose. Without a point there is no decimal, so \overline{3} and 3\overline{3} still fail in `readFactor`. An empty bar, or one over a letter or a scripted digit, makes `readPeriod` return false. I also do not read an exponent of ten after a period: that form is what the solver's printer writes, and an e after the bar is left where it is no factor. A number that begins with the point, .\overline{3}, is accepted, because the digits before the period may be empty and `wholeOf` then gives 0.

Periods of zeros and nines need no special case. 1.\overline{0} is (10 − 1)/9 = 1, and 0.\overline{9} is 9/9 = 1, which is the correct value of that notation and not an approximation.

Tests should pin down the numbers for 0.\overline{3}, 1.2\overline{34} as 611/495 and 0.\overline{9} as 1, each with `half` 0, and a squared period as a power of the whole number. They should also check that 0.\overline{3}5, 3\overline{3}, 0.\overline{x} and 0.\overline{} leave the side absent. For ordinary numbers, 1.25, 2.0 and 1.5e+16 deserve a check of value, `half` and `significantDigits`, since they now go through the rewritten arithmetic.

@@ -4,8 +4,9 @@
  * the postfix operations that the calculation works through. Signed factors chain into products
  * and quotients, runs of equal factors become powers, and superscripts, fractions, radicals and
  * brackets recurse with a place that marks exponents and denominators. A number keeps its exact
- * rational value, half its last place and its significant digits. A side that does not read to its
- * end becomes absent, and the rest of the line is still read.
+ * rational value, half its last place and its significant digits; a decimal with its period under a
+ * bar is exact and has no last place. A side that does not read to its end becomes absent, and the
+ * rest of the line is still read.
  */
 #include "exact/line_reader.h"
 
@@ -27,6 +28,7 @@
 using typeset::Fraction;
 using typeset::Group;
 using typeset::List;
+using typeset::Overline;
 using typeset::Radical;
 using typeset::Scripts;
 using Tokens = std::vector<const Atom*>;
@@ -84,42 +86,70 @@
 // readTen refuses exponents of ten from 400 up.
 constexpr slong largestTen = 400;  // exponent of a printed number
 
-// digits · 10^exponent, `places` of the digits behind the point.
-Operation numberOf(const std::string& digits, slong places, slong exponent) {
-  Operation operation{.kind = Operator::number};
-  fmpz* whole = operation.number.numerator();
-  slong small = 0;
+// The parts of a number as it is printed.
+struct Numeral {
+  std::string digits;  // before the period, without the point
+  slong places = 0;    // how many of these digits stand behind the point
+  std::string period;  // the digits under the bar; empty where the number has none
+  slong exponent = 0;  // of ten
+};
+
+// The integer that the digits write; 0 where there are none.
+Integer wholeOf(const std::string& digits) {
   // Fewer digits than digits10 always fit a slong, so from_chars parses them; longer strings go
   // through FLINT.
   if (digits.size() < std::numeric_limits<slong>::digits10) {
+    slong small = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), small);
-    fmpz_set_si(whole, small);
-  } else {
-    fmpz_set_str(whole, digits.c_str(), 10);
-  }
+    return Integer(small);
+  }
+  Integer whole;
+  fmpz_set_str(whole, digits.c_str(), 10);
+  return whole;
+}
+
+Integer powerOfTen(ulong exponent) {
   Integer power(10);
+  fmpz_pow_ui(power, power, exponent);
+  return power;
+}
+
+Operation numberOf(const Numeral& numeral) {
+  Operation operation{.kind = Operator::number};
+  const std::string printed = numeral.digits + numeral.period;
+  const bool isRepeating = !numeral.period.empty();
+  Integer whole = wholeOf(printed);
+  Integer divisor(1);
+  // Example x = 1.2\overline{34}: 1000x is 1234.34… and 10x is 12.34…, so 990x is 1234 - 12. The
+  // period gives the 99, and the one place before it gives the 10 below.
+  if (isRepeating) {
+    fmpz_sub(whole, whole, wholeOf(numeral.digits));
+    divisor = powerOfTen(static_cast<ulong>(numeral.period.size()));
+    fmpz_sub_ui(divisor, divisor, 1);
+  }
   // Example 1.25: digits 125, places 2, exponent 0, shift -2, number 125/100. Example 1.5e+16:
   // digits 15, places 1, shift 15, number 15·10^15.
-  const slong shift = exponent - places;
-  if (shift != 0) {
-    fmpz_pow_ui(power, power, static_cast<ulong>(std::abs(shift)));
-    if (shift > 0)
-      fmpz_mul(whole, whole, power);
-    else
-      operation.number = Rational(whole, power);
-  }
-  // A point with nothing but zeros behind it is the solver's way to write a whole number.
-  const bool isDecimal =
-      places > 0 &&
-      digits.find_first_not_of('0', digits.size() - static_cast<std::size_t>(places)) != std::string::npos;
-  // Half of the last place: 1/200 for 1.25 and 10^15/2 for 1.5e+16. A whole number keeps half 0.
-  if (isDecimal)
+  const slong shift = numeral.exponent - numeral.places;
+  const Integer power = powerOfTen(static_cast<ulong>(std::abs(shift)));
+  if (shift < 0)
+    fmpz_mul(divisor, divisor, power);
+  else
+    fmpz_mul(whole, whole, power);
+  operation.number = Rational(whole, divisor);
+  // A point with nothing but zeros behind it is the solver's way to write a whole number. A period
+  // goes on for ever, so there is no last place that could have been rounded.
+  const bool hasLastPlace =
+      !isRepeating && numeral.places > 0 &&
+      printed.find_first_not_of('0', printed.size() - static_cast<std::size_t>(numeral.places)) !=
+          std::string::npos;
+  // Half of the last place: 1/200 for 1.25 and 10^15/2 for 1.5e+16. Any other number keeps half 0.
+  if (hasLastPlace)
     operation.half = (shift < 0 ? Rational(Integer(1), power) : Rational(power, Integer(1))) / Rational(2);
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t first = std::min(printed.find_first_not_of('0'), printed.size());
+  const std::size_t last = printed.find_last_not_of('0');
   // Leading and trailing zeros do not count: 0.0120 has the digits 00120 and 2 significant digits.
-  // A number of zeros alone gives 0.
-  operation.significantDigits = first == digits.size() ? 0 : static_cast<int>(last - first + 1);
+  // A number of zeros alone gives 0. A period counts as it is printed, once.
+  operation.significantDigits = first == printed.size() ? 0 : static_cast<int>(last - first + 1);
   return operation;
 }
 
@@ -155,6 +185,10 @@
 
  private:
   bool atEnd() const { return at_ == tokens_.size(); }
+  // The bar that comes next, with an exponent or without; null for any other atom.
+  const Overline* overlineNext() const {
+    return atEnd() ? nullptr : std::get_if<Overline>(&nucleusOf(*tokens_[at_]).content);
+  }
   // The next character that carries no exponent; 0 for any other atom.
   char32_t next() const { return atEnd() || hasScripts(*tokens_[at_]) ? 0 : characterOf(*tokens_[at_]); }
   Operation& add(Operator kind) { return add({.kind = kind}); }
@@ -265,6 +299,7 @@
     const char32_t character = characterOf(atom);
     if (isDigit(character) || character == U'.') return readNumber();
     if (character == U'(') return readBrackets();
+    // A bar that is not the period of a decimal is no symbol either, and fails here.
     const auto symbol = symbolOf(character);
     if (!symbol && character != U'∞') return false;
     ++at_;
@@ -314,36 +349,39 @@
     return ExpressionReader(tokens_.subspan(start, at_ - 1 - start), place_, operations_).read();
   }
 
-  // Digits, a point among them, and the exponent of ten that the solver's printer writes: 1.5e+16.
+  // Digits, a point among them, and then either a period under a bar, 1.2\overline{34}, or the
+  // exponent of ten that the solver's printer writes: 1.5e+16.
   bool readNumber() {
-    std::string digits;
-    slong places = 0;
+    Numeral numeral;
     bool hasPoint = false;
-    // Takes a digit and tells whether the number may go on. A digit with an exponent ends it, so
-    // in 12^3 the power applies to 12.
-    const auto take = [&] {
-      const Atom& atom = *tokens_[at_++];
-      return !hasScripts(atom);
-    };
-    while (!atEnd()) {
-      const char32_t character = characterOf(*tokens_[at_]);
-      if (character == U'.' && !hasPoint && !hasScripts(*tokens_[at_])) {
+    // Whether the number may go on. A digit with an exponent ends it, so in 12^3 the power applies
+    // to 12.
+    bool isOpen = true;
+    while (isOpen && !atEnd()) {
+      const Atom& atom = *tokens_[at_];
+      const char32_t character = characterOf(atom);
+      if (character == U'.' && !hasPoint && !hasScripts(atom)) {
         hasPoint = true;
-        ++at_;
       } else if (isDigit(character)) {
-        digits += static_cast<char>(character);
-        places += hasPoint ? 1 : 0;
-        if (!take()) break;
+        numeral.digits += static_cast<char>(character);
+        numeral.places += hasPoint ? 1 : 0;
+        isOpen = !hasScripts(atom);
       } else {
         break;
       }
-    }
-    if (digits.empty()) return false;
-    slong exponent = 0;
-    // An e after a number needs a sign and digits, as in 1.5e+16. One that does not parse fails
-    // the whole factor.
-    if (!hasScripts(*tokens_[at_ - 1]) && next() == U'e' && !readTen(exponent)) return false;
-    add(numberOf(digits, places, exponent));
+      ++at_;
+    }
+    // Only behind a point is a bar a period; there it may stand without a digit before it.
+    if (const Overline* overline = hasPoint && isOpen ? overlineNext() : nullptr) {
+      if (!readPeriod(*overline, numeral.period)) return false;
+    } else if (numeral.digits.empty()) {
+      return false;
+    } else if (isOpen && next() == U'e' && !readTen(numeral.exponent)) {
+      // An e after a number needs a sign and digits, as in 1.5e+16. One that does not parse fails
+      // the whole factor.
+      return false;
+    }
+    add(numberOf(numeral));
     return true;
   }
   bool readTen(slong& exponent) {
@@ -361,6 +399,25 @@
     if (at_ == start || exponent >= largestTen) return false;
     if (isNegative) exponent = -exponent;
     return true;
+  }
+
+  // Takes the bar, which comes next, and the digits under it. Anything else under it, or nothing at
+  // all, fails the factor.
+  bool readPeriod(const Overline& overline, std::string& period) {
+    const bool hasExponent = hasScripts(*tokens_[at_++]);
+    Tokens digits;
+    flatten(overline.content, digits);
+    for (const Atom* digit : digits) {
+      const char32_t character = characterOf(*digit);
+      if (hasScripts(*digit) || !isDigit(character)) return false;
+      period += static_cast<char>(character);
+    }
+    if (period.empty()) return false;
+    // No digit can follow a period that never ends: 0.\overline{3}5 must not be read as the product
+    // of 1/3 and 5. After an exponent the number is over, and a digit begins the next factor.
+    if (hasExponent || atEnd()) return true;
+    const char32_t after = characterOf(*tokens_[at_]);
+    return !isDigit(after) && after != U'.';
   }
 
   std::span<const Atom* const> tokens_;
